Each test gets a fixed 60 seconds before the watchdog ends the process. That gets in the way when someone stops at a breakpoint inside a test, or runs the suite under a slow sanitizer. Let whoever runs the tests set the number of seconds through the environment variable `TEST_WATCHDOG_SECONDS`, with 0 turning the watchdog off. An unset, empty or unusable value keeps 60 seconds.

The bound is `constexpr std::chrono::seconds kBound{60}`, so it is settled when the test program is compiled. `main` then always appends a `Watchdog` listener and always starts the detached thread that runs `watch`. That suits an unattended run, where a modal loop that never ends has to become a failure. It does not suit a person at a breakpoint, because the clock keeps running while the program is stopped and the process is likely to end soon after it resumes. A slow sanitizer or emulator has a similar problem: a healthy test can need more than 60 seconds there, and today the only remedy is to change the constant and rebuild.

I want the value to come from the environment and not from a command line flag. `main` hands `argc` and `argv` to GoogleTest and probably to Qt as well, so a flag of our own would need parsing beside theirs. A variable also reaches the test processes that CTest starts without any change to how they are called. I keep the name `kBound` and only change how it is initialised, so the code that builds the deadline and the timeout message should follow the chosen value without being touched. It stays a constant that is set before `main` runs, so the watching thread needs no extra locking to read it.

Zero needs its own treatment. Used as an ordinary bound, it would give a deadline that has passed as soon as a test starts, which is the opposite of what someone in a debugger wants. So 0 means that neither the listener nor the thread is set up. The comment at the top promises that an endless modal loop fails its test, and that promise no longer holds with 0, so the comment has to say so.

A mistyped value must not switch the protection off silently. `QByteArray::toInt` reports failure through its flag, so I can tell a real 0 from text that is not a number. Bad text and negative numbers print a line to stderr and fall back to 60 seconds. An empty variable counts as unset and prints nothing. With `TEST_WATCHDOG_SECONDS=600`, the present code still uses 60 seconds, while the new code uses 600. With `TEST_WATCHDOG_SECONDS=5m`, the present code ignores the variable, and the new code names the bad value and keeps 60 seconds.

An automated check would have to start the test program as a child process, since the value is read once per process. It should pin down that a test sleeping for a few seconds fails with a bound of 1 and passes with 0, and that `5m` leaves the default in place. If CTest has a timeout of its own, that limit still applies on top of this one, so a long bound may need it raised too; that still has to be checked.

@@ -1,7 +1,10 @@
 // GoogleTest's main with the QApplication the window tests need, and a
 // watchdog: a modal loop that never ends fails its test instead of hanging.
+// TEST_WATCHDOG_SECONDS sets how long one test may take; 0 turns the watchdog
+// off, and such a loop then hangs.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,7 +32,25 @@
     bool running = false;
 };
 WatchState* const gWatch = new WatchState;
-constexpr std::chrono::seconds kBound{60};
+constexpr std::chrono::seconds kDefaultBound{60};
+constexpr const char* kBoundVariable = "TEST_WATCHDOG_SECONDS";
+
+// The bound for one test: the default, or the whole number of seconds that the
+// environment gives. 0 stands for no bound, for a stop in the debugger.
+std::chrono::seconds boundFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(kBoundVariable)) return kDefaultBound;
+    const QByteArray text = qgetenv(kBoundVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "watchdog: %s=%s is not a number of seconds, keeping %lld s\n",
+                     kBoundVariable, text.constData(),
+                     static_cast<long long>(kDefaultBound.count()));
+        return kDefaultBound;
+    }
+    return std::chrono::seconds(seconds);
+}
+const std::chrono::seconds kBound = boundFromEnvironment();
 
 void watch() {
     std::unique_lock lock(gWatch->mutex);
@@ -76,7 +97,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsHome.path());
     QApplication::setOrganizationName("Morvane");
     QApplication::setApplicationName("Parcelor tests");
-    testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
-    std::thread(watch).detach();
+    if (kBound.count() > 0) {
+        testing::UnitTest::GetInstance()->listeners().Append(new Watchdog);
+        std::thread(watch).detach();
+    }
     return RUN_ALL_TESTS();
 }
